The sentences on the hero shards and arena shop deal pages are only right for today's values. If the shard offer drops to one shard, the page says "one shards", and a price of 1 reads "1 gems". Five purchases a day read "5 times", although five shards are spelled "five". The arena page does not follow the list of arena goods, so changing a good's phrase leaves the page promising the old one. Both sentences should stay correct and consistent when the figures or the goods change. With today's values the wording must stay exactly as it is.

Both page texts are meant to describe shop data, but each one stops following that data at some point. `HeroShardsDealText` reads its numbers from `HeroShardsDeal()`, yet the nouns next to them are fixed plurals inside the literals: " shards of each legendary hero for " and " gems, ". `ArenaShopDealText` goes further and is one complete literal that never looks at `ArenaShopGoods()`. The comment in `ArenaShopGoods` admits this, because it tells the next person that a phrase changed there has to be changed in the sentence too.

The shard sentence fails as soon as a figure becomes 1. With `shards` at 1, `legendaryCost` at 500 and `perDay` at 1, the present lines give "The gem shop sells one shards of each legendary hero for 500 gems, once a day". With the noun chosen from the count, the same figures give "The gem shop sells one shard of each legendary hero for 500 gems, once a day". A `legendaryCost` of 1 has the same fault, since it reads "1 gems" today and should read "1 gem". The dark-light price has no noun after it, so it needs no such care.

`TimesWords` has a related inconsistency. It has words for 1 and 2, but for anything else it uses `std::to_string(n)`, while `CountWords` just above it spells out the numbers that its table holds. If the offer were five shards, five times a day, the sentence would say "five shards" and then "5 times a day". Passing `n` through `CountWords` gives "five times a day". A value outside the table, such as 11, still falls back to digits, because `CountWords` already does that, so "11 times" stays "11 times".

For the nouns I want a small `Plural` helper next to the other word helpers, which returns the noun unchanged for 1 and with an "s" for every other count. The alternative is a conditional written directly into the concatenation, but `HeroShardsDealText` needs the choice twice and its expression is already long. Adding an "s" is enough for "shard" and "gem", which are the only nouns involved, so I do not want a general rule for irregular plurals.

For the arena page I build the list part of the sentence from `ArenaShopGoods()`. The other option is to keep the literal and rely on the comment, but that leaves the same fact in two places and a person responsible for keeping them equal. Suppose the phrase for "Stamina" becomes "energy". Today the page still says "gems, stamina, epic and legendary items and tickets". With the sentence built from the goods it says "gems, energy, epic and legendary items and tickets", and nobody has to remember the second place.

Two details decide whether the built sentence matches the present wording. First, several keys may share a phrase, as the existing comment says of the ticket keys, so simply joining every entry would repeat "tickets". I collect each phrase only when it is not in the collection yet, which keeps the position where it first appears and also works when the sharing keys are not adjacent. Second, the present sentence puts " and " before the last phrase with no comma in front of it, so `JoinPhrases` uses ", " between phrases and " and " before the last one. A single phrase comes out with no separator.

The order of the goods now matters to the reader of the page, which was not the case before, so the comment in `ArenaShopGoods` has to say that and drop the instruction about a separate literal. A phrase that itself contains "and" reads best when it is not the last one, as "epic and legendary items" shows, but I leave that to whoever orders the list. An empty list would leave a hole in the sentence. The page exists to advertise goods, though, so I see no sensible text for that case and do not invent one.

The signatures of both text functions stay the same, and both still return a `std::string` by value. The deals builder calls them while it fills its table of pages, possibly during static initialisation. That stays safe for the arena text, because the goods are a static local of `ArenaShopGoods` and are therefore constructed on the first call. The duplicate search needs `<algorithm>` for `std::find`, and the joining loop uses `std::size_t`, so I include `<cstddef>` as well.

A test should compare the whole arena sentence with its current text, since a containment check on each phrase would miss a repeated "tickets" or a misplaced comma. The shard sentence deserves an exact comparison too: for 5 shards at 500 gems, twice a day, it begins "The gem shop sells five shards of each legendary hero for 500 gems, twice a day" both before and after. The singular forms and "five times" cannot be reached through the public functions until the figures themselves change, so those cases have to be checked by reading the helpers.

@@ -5,6 +5,8 @@
  */
 #include "economy/deals/deals_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/player_script.h"
@@ -53,25 +55,42 @@
   return n >= 0 && n < static_cast<int>(std::size(kWords)) ? kWords[n] : std::to_string(n);
 }
 
+// Spelled by the same rule as the counts, so one sentence never mixes "five" with "5 times".
 std::string TimesWords(int n) {
   if (n == 1) return "once";
   if (n == 2) return "twice";
-  return std::to_string(n) + " times";
+  return CountWords(n) + " times";
+}
+
+// The noun as it follows a count of n: "shard" after 1, "shards" after any other number. Only for nouns that
+// take a plain "s".
+std::string Plural(int n, const std::string& noun) { return n == 1 ? noun : noun + "s"; }
+
+// "a", "a and b", "a, b and c": no comma stands before the "and".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+    joined += phrases[i];
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string HeroShardsDealText() {
   const ShardDeal& d = HeroShardsDeal();
-  return "The gem shop sells " + CountWords(d.shards) + " shards of each legendary hero for " +
-         std::to_string(d.legendaryCost) + " gems, " + TimesWords(d.perDay) +
+  return "The gem shop sells " + CountWords(d.shards) + " " + Plural(d.shards, "shard") +
+         " of each legendary hero for " + std::to_string(d.legendaryCost) + " " +
+         Plural(d.legendaryCost, "gem") + ", " + TimesWords(d.perDay) +
          " a day, and of each dark-light legendary for " + std::to_string(d.darkLightCost) +
          ". Shards raise a hero's unleashed stars.";
 }
 
 const std::vector<ArenaGood>& ArenaShopGoods() {
-  // Keys may share a phrase, as the two ticket keys do. The page's sentence below is a separate
-  // literal, so a phrase changed here has to be changed there too.
+  // Keys may share a phrase, as the two ticket keys do. The page's sentence below is made from this
+  // list: it names each phrase once, in the order in which the phrases first appear here. A phrase
+  // with an "and" of its own reads best anywhere but last.
   static const std::vector<ArenaGood> goods{{"Gems", "gems"},
                                             {"Stamina", "stamina"},
                                             {"RandomPurpleItem", "epic and legendary items"},
@@ -82,8 +101,12 @@
 }
 
 std::string ArenaShopDealText() {
-  return "Every arena win pays tokens. The arena shop trades them for gems, stamina, epic and legendary items and "
-         "tickets, and its stock comes back every Monday.";
+  // Goods that share a phrase are named once, where the phrase first comes up.
+  std::vector<std::string> phrases;
+  for (const ArenaGood& good : ArenaShopGoods())
+    if (std::find(phrases.begin(), phrases.end(), good.words) == phrases.end()) phrases.push_back(good.words);
+  return "Every arena win pays tokens. The arena shop trades them for " + JoinPhrases(phrases) +
+         ", and its stock comes back every Monday.";
 }
 
 }  // namespace deals_rules
